When the user aborts a run, work that has not begun should be given up. Today, pictures of the thumbnail run that are already waiting for a worker are still decoded and written after the abort. The page run handles no events and looks for no abort while it reads a folder's thumbnail headers to plan its pages. An abort should drop the thumbnails no worker has started, without reporting them as errors, and let those being made finish and be reported in list order. It should also end the planning of a folder's pages before any of them is opened.

An abort in the thumbnail run takes effect in one place only, the test at the top of the loop that hands out pictures. Its comment says that aborting only stops new work and that entries already queued are still taken back. The drain loop after it, `while (!inFlight.empty()) takeBack();`, never asks about an abort. Every picture handed to the pool is therefore made, whether or not a worker had started it when the user asked to stop.

The size of that remainder follows from `kInFlightPerWorker`, which is 2. When the queue is full, roughly one job per worker is running and at least one more per worker is waiting. With large pictures, the user waits for about two rounds of decoding where one would do. The waiting jobs have touched no file yet, so giving them up costs nothing and leaves nothing half done.

A small run shows it best. Take one worker and two pictures, `a.jpg` and `b.jpg`, and suppose the abort arrives while `a.jpg` is being made. Both entries are already in `inFlight`, so the hand-out loop is over. The present wait loop handles the event but does not look at the flag, `a.jpg` is reported, and the drain loop then waits for `b.jpg` as well. Two thumbnails are written and the abort has changed nothing. With the new behaviour, `b.jpg` is dropped during the wait for `a.jpg`, and one thumbnail is written.

With one worker and five pictures, the same thing happens in the middle of the list. After the third picture is pushed, the queue exceeds its limit of two and the run waits for the first. If the abort comes during that wait, the present code stops before the fourth picture but still makes the second and the third, so three are written. The new code drops the second and third and writes one. The handled figure then ends at 1, because the remaining entries never reach the line that sets it.

`WorkerPool` already has what this needs. `DropQueued` destroys the tasks no worker has started, lets the running ones finish and returns how many it dropped. The pool takes tasks in the order they were given, and each `Made` entry gives exactly one. The dropped jobs therefore belong to the last `Made` entries of `inFlight`, and their number is enough to find them from the back.

I considered a shared atomic flag that each job tests before it loads its picture. It is weaker, because a worker can take job 1 and be suspended before its test while another worker takes job 2 and passes its own. If the flag is set in between, job 1 is skipped and job 2 is made, which leaves a hole in the list. Dropping from the queue cannot do that, since what has started is always the first part of what was given.

Another way is to leave the dropped entries in the deque and catch the `std::future_error` that `get` throws once a `packaged_task` is destroyed without running. That turns an ordinary abort into an exception, and it needs a rule for `Existing` entries that lie behind a dropped one. Removing entries from the back settles both. For Made, Made, Existing, Made with one job dropped, the last entry goes and three stay. With two jobs dropped, only the first entry stays.

The wait has to move ahead of the point where the front entry leaves the deque. At present `takeBack` moves the entry into `p` and then waits on `p.result`. If that entry's own job were dropped, the count from `DropQueued` would include a job whose entry is no longer in `inFlight`, and the removal would run past the end. So I wait on `inFlight.front()` and pop it only once its result is ready. If the front job itself has not started, no later job has either, the deque becomes empty and `takeBack` returns without reporting anything.

The abort test belongs at the start of each turn of that wait. There it also runs once at the beginning of every `takeBack`, so a request that arrives while the previous entry is being shown is noticed before the next one is waited for. This covers the drain loop without changing it. The hand-out loop uses the same test, and a `stopping` flag remembers the answer, so the drop happens once and no further picture is queued.

A dropped picture is not a failure. It gets no error line, adds nothing to the written or progress counters and records no statistics. Jobs already running are left to finish, and their thumbnails are reported as usual. Interrupting `MakeThumbnail` halfway would need checks between its steps, and the gain is at most the remainder of one picture per worker.

The page run has a related gap. `PlanFolderPages` walks every entry of a folder and reads each thumbnail's size, and the loop never calls `ProcessEvents`. A driver that learns of an abort through its events cannot even set its flag while a large folder is being planned. When the plan is done, `OpenPage` runs straight away, so the run begins a page that the user may already have asked it not to write.

I want the planning loop to handle events and look at the flag every `RunDisplay::kInterval`, which is 50 ms, not at every entry. Reading a header is short work, and the tick count is cheap to compare, with the same unsigned subtraction the display uses. If planning a folder takes two seconds and the abort comes after half a second, the present code reads on for another second and a half and then opens a page. The new code stops at the first check after the request, at most about 50 ms plus one entry's read later. A folder planned in less than 50 ms behaves as it does now.

An interrupted plan must not be used, because its `thumbnails` would lack slots for the entries not reached. The plan therefore carries an `aborted` mark, and `GenerateHtmlPages` leaves its folder loop on it before any `PageFile` is opened. Pages that the folder already has on disk stay as they are. I leave an abort during the writing of a page alone, since by then a page is open and it is finished as it is today.

The signatures of both runs stay the same, so the command line and the benches need no change, and a run without an abort makes and reports the same things in the same order. A test should use one worker and raise the abort while the first picture is being made. It should check that the files on disk match the written counter, that no error is counted, and that the last picture has no thumbnail. For the page run, a tick source that advances past 50 ms while a folder is planned, with an abort raised from `ProcessEvents`, should leave that folder without a new page.

@@ -168,6 +168,20 @@
 // main thread takes results back, few enough that memory stays bounded.
 constexpr std::size_t kInFlightPerWorker = 2;
 
+// Drops the jobs no worker has started, and with them every entry from the first such job's on, so
+// the entries left are still an unbroken stretch of the list. Running jobs finish and keep their
+// entries.
+void DropUnstarted(WorkerPool& pool, std::deque<PendingPicture>& inFlight) {
+  // The pool starts tasks in the order they were given and each Made entry gave one, so the
+  // dropped jobs are those of the last Made entries. Example: of Made, Made, Existing, Made, one
+  // dropped job leaves the first three entries, two dropped jobs leave only the first.
+  std::size_t dropped = pool.DropQueued();
+  while (dropped > 0) {
+    if (inFlight.back().kind == PendingPicture::Kind::Made) --dropped;
+    inFlight.pop_back();
+  }
+}
+
 }  // namespace
 
 // The folder must end in "/", as FolderOf gives it. Example: folder "p/", thumbnail folder "th",
@@ -189,9 +203,38 @@
   std::deque<PendingPicture> inFlight;
   std::uint32_t lastDone = platform::GetTickCount();
 
+  // True once the user asked the run to stop. The first time it is, the pictures no worker has
+  // begun are dropped; they count neither as handled nor as errors.
+  bool stopping = false;
+  auto stopIfAsked = [&] {
+    if (!stopping && reporter.AbortRequested()) {
+      stopping = true;
+      DropUnstarted(pool, inFlight);
+    }
+    return stopping;
+  };
+
+  // Waits until the oldest entry can be taken back. The entry stays in the queue meanwhile, so
+  // that an abort can drop it too; false when it did, and the queue is empty then.
+  auto waitForFront = [&] {
+    while (true) {
+      if (stopIfAsked() && inFlight.empty()) return false;
+      const PendingPicture& front = inFlight.front();
+      // Waiting in 10 ms steps keeps the reporter's events handled, and an abort noticed, while a
+      // slow picture is still being made.
+      if (front.kind != PendingPicture::Kind::Made ||
+          front.result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        return true;
+      }
+      reporter.ProcessEvents();
+    }
+  };
+
   // Takes the oldest entry back, waiting for its worker, and shows it as a
-  // one-thread run would have at this point.
+  // one-thread run would have at this point. Does nothing when an abort
+  // dropped the entry.
   auto takeBack = [&] {
+    if (!waitForFront()) return;
     // Always the front entry, so results are reported in list order even when later workers finish
     // first.
     PendingPicture p = std::move(inFlight.front());
@@ -201,11 +244,7 @@
     // sets it.
     if (p.kind == PendingPicture::Kind::ThumbnailFolder) return;
     if (p.kind == PendingPicture::Kind::Made) {
-      // Waiting in 10 ms steps keeps the reporter's events handled while a slow picture is still
-      // being made.
-      while (p.result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        reporter.ProcessEvents();
-      }
+      // Does not block: waitForFront has seen the result ready.
       ThumbnailResult r = p.result.get();
       const std::uint32_t now = platform::GetTickCount();
       if (r.written) {
@@ -236,9 +275,9 @@
   std::string folder;
   bool thumbnailFolder = false;
   for (int pos = 0; pos < count; ++pos) {
-    // Aborting only stops new work; entries already queued are still taken back by the loop after
-    // this one.
-    if (reporter.AbortRequested()) break;
+    // Aborting stops new work and drops the jobs not yet started; the entries left in the queue
+    // are still taken back by the loop after this one.
+    if (stopIfAsked()) break;
     PendingPicture p;
     p.position = pos + 1;
     p.picture = (*FileList)[pos];
@@ -279,7 +318,8 @@
     while (inFlight.size() > maxInFlight) takeBack();
   }
   while (!inFlight.empty()) takeBack();
-  // Reached after abort as well, with every queued entry taken back.
+  // Reached after abort as well, with every entry either taken back or dropped, so no worker is
+  // still writing a thumbnail.
   EndRun(reporter, display);
 }
 
@@ -537,18 +577,32 @@
 struct FolderPlan {
   std::vector<ThumbnailSize> thumbnails;  // from the run's first entry on
   std::vector<std::vector<std::string>> pages;
+  // The user asked to stop before every entry was read: the plan is incomplete and no page may be
+  // written from it.
+  bool aborted = false;
 };
 
 // Walks the entries from pos while they share its folder, reading each thumbnail's size once. A
 // new page starts as soon as one fills, as the writer does, so 4 usable names at 2 per page give
-// pages of 2, 2 and 0 names.
-FolderPlan PlanFolderPages(RunSettings& settings, int pos) {
+// pages of 2, 2 and 0 names. A large folder takes a while to read, so the reporter's events are
+// handled on the way, and an abort ends the walk with the plan marked as aborted.
+FolderPlan PlanFolderPages(RunSettings& settings, RunReporter& reporter, int pos) {
   const int perPage = settings.PicturesPerPage();
   const int maxWidth = settings.MaxThumbnailWidth();
   const std::string folder = FolderOf((*FileList)[pos]);
   FolderPlan plan;
   plan.pages.emplace_back();
+  std::uint32_t lastEvents = platform::GetTickCount();
   for (; pos < FileList->Count() && FolderOf((*FileList)[pos]) == folder; ++pos) {
+    // At the display's pace rather than at every entry: reading one header is short work.
+    if (platform::GetTickCount() - lastEvents >= RunDisplay::kInterval) {
+      reporter.ProcessEvents();
+      if (reporter.AbortRequested()) {
+        plan.aborted = true;
+        return plan;
+      }
+      lastEvents = platform::GetTickCount();
+    }
     const std::string name = NameOf((*FileList)[pos]);
     const std::string thumbnail = ThumbnailPath(settings, folder, name);
     ThumbnailSize& t = plan.thumbnails.emplace_back();
@@ -621,10 +675,13 @@
     int number = o.FirstPageNumber();
     int cells = 0;
     int column = 1;
-    // Abort is checked before each folder and after each finished page.
+    // Abort is checked before each folder, while its pages are planned and after each finished
+    // page.
     if (reporter.AbortRequested()) break;
     const int folderStart = pos;
-    const FolderPlan plan = PlanFolderPages(settings, pos);
+    const FolderPlan plan = PlanFolderPages(settings, reporter, pos);
+    // No page of this folder is open yet, so the pages it already has stay as they are.
+    if (plan.aborted) break;
     std::size_t pageIndex = 0;
     PageFile page;
     OpenPage(page, settings, reporter, pageFolder, number, plan.pages, pageIndex++);
